In the main menu, what belongs to one button is spread over separate lists: the names given to the script, the table of images and positions, the arrow-key links and the click handling. Adding or moving a button means changing all of them consistently, and a mismatch only shows up when someone plays the menu. Keep everything particular to a button in one place, and have the build fail if the buttons are out of id order or an arrow key does not lead to another button. Players must see no difference: same screens, links, modes, log lines and results.

The six buttons of this menu are described four times. `kButtons` holds the id, the control's name, the image and the position. `kNames` in `Create` holds the "C_" names for the script. A run of `LinkCtlNav` calls holds the arrow-key links, and the switch on `event->a` in `OnMessage` decides which screen a click opens. None of these lists refers to the others, apart from the `MAIN_` ids that three of them use.

The weakest connection is the one to `kNames`, because that list carries no ids at all. `MenuNames` numbers its names 0, 1, 2 in order, so "C_CAREER" means 1 only because it stands second. If someone put a new name in the middle of that list, the script would hold wrong ids for every later button. The compiler would accept it, since the count of 6 beside the list is also written by hand.

The links have a similar problem. Each call passes five `int32_t` values, and nothing notices when one of them is the button itself or an id without a control. `LinkCtlNav` returns a bool, but these calls ignore it. A wrong link therefore appears only when somebody walks the menu with the arrow keys.

I want one row per button that holds all of this, so I extend `MainButton` and do not add a second table keyed by id. A second table would still have to agree with the first, which is the situation I am trying to leave. The row gains the script name, the four link targets, the way its screen is opened, the class to open and the game mode.

The click handling is the part that needs some thought, because the buttons do not all open their screens alike. Sandbox and Career go through `OpenMode` with a mode. Options passes a `MenuOpenArgs` whose `returnClass` is "MenuMain". Help goes through `MenuHelpOpen`, and Quit and Credits go through `MenuFrontEndSwitch`. I name these four ways in a small enum, `MainOpens`, and let `OnMessage` switch on the way and not on the button.

I considered putting a function pointer in each row. It does not fit well here: `OpenMode` and `m_reported` are private members, and the class declaration belongs to the header, which has no reason to change. Free functions would need the flag handed to them, and the reader would have to follow a pointer to learn what a click does. A switch with four cases keeps that logic inside the member function. I also do not fold Options into `MenuFrontEndSwitch`, because that function takes no `MenuOpenArgs`, so the video page would lose its return class.

Take a click on Career, which arrives with `event->a` equal to 1. Today the switch reaches `case MAIN_CAREER` and returns `OpenMode("MenuCareer", MTGAME_CAREER)`. With the table, the loop finds the row whose id is 1, its `opens` is `MainOpens::Mode`, and the call is `OpenMode(clicked->screen, clicked->mode)` with the same class name and the same mode, 2. The returned value is whatever `OpenMode` returns, as before.

A click with an id that no button has, say 6, reaches `default` today and returns 1. Under the new code the loop leaves `clicked` null, and the function returns 1 before it reaches the switch. The `default` line stays at the end of the switch, so every path through the function still returns a value. `clicked` points into a table with static storage, so destroying the menu inside a branch does not affect it.

The failure line for Options has its class name written into the message today. With the name taken from the row, the format becomes "MenuMain: cannot open %s\n", which for "MenuOptionsVideo" prints exactly the same text. The `m_reported` test around it stays, and so does the sharing of that flag with Quit and Credits. After one failed open, a later failure is still not logged, and I leave that rule alone because changing it would be a separate decision.

For the links, the place of the loop matters. `LinkCtlNav` finds controls by id, so it can only run once the buttons exist. Setting a button's links in the same pass that creates it would fail for Sandbox, whose up link is Credits, the last row. I therefore keep the links as their own step after the logo, where the calls stand now, and before `MenuFrontEndFinish` sets the focus. The rows keep the order of the present calls, so the same six calls happen with the same arguments: Career, for instance, still links up to Credits, down to Help, and left and right to Sandbox.

The script names need a plain array of pointers, because `MenuNames` takes a `const char* const*`. `kNames` is static today, and I do not know from here whether the registration keeps the pointer, so a temporary array on the stack would be a risk that still had to be checked. I build the array at compile time from the rows into a `constexpr` object at namespace scope, which lives as long as the program. The count passed with it becomes `kButtonCount`, computed from the table, and `hasStatic` stays true.

Putting the rows together also makes it possible to check them while compiling. A `constexpr` function walks the table and requires that each row's id equals its index, which is what the numbering of the script names depends on. It also requires that each of the four link targets is a valid id other than the row's own. A `static_assert` turns a failure into a build error. If Help and Quit changed places in the table, index 3 would hold id 4 and the build would stop, whereas today a swap inside `kNames` compiles.

The check has limits. It cannot tell whether a class name such as "MenuCredits" is registered, because that is known only at run time, and it does not judge whether a link makes sense on the screen. It also does not tie the mode to the way of opening. The comments on the row say that the mode counts only for `MainOpens::Mode` and that Help has no class name, and with six rows I think that is enough.

Nothing changes for callers. `MenuMainOpen` is used by the frame benchmark and by the menu's test, and neither its signature nor its result is affected. A test worth having opens the menu, checks the four `navLinks` of each button found by id, and sends a click for each id to see which menu class appears under the parent. For Sandbox and Career it should also check the game's mode, and for an id of 6 it should expect the menu to stay. Such a test should pass with the present lines as well as with the new ones, which is the best evidence that only the arrangement has changed.

@@ -17,26 +17,79 @@
 #include <cstdio>
 
 namespace {
-// One row of the table Create turns into buttons: the control id the click arrives with, the
-// control's name, its texture and its top-left position.
+// The ways a click opens its screen; OnMessage has one branch for each.
+enum class MainOpens {
+    Mode,   // through OpenMode, with the row's game mode
+    Page,   // with this menu's class as the one to return to
+    Help,   // through MenuHelpOpen, which needs no class name
+    Switch, // through MenuFrontEndSwitch, without arguments
+};
+// One row for each button, with everything that is particular to it: Create makes the control, its
+// script name and its arrow-key links from the row, and OnMessage opens the row's screen.
 struct MainButton {
-    int32_t id;
+    int32_t id;             // the control id the click arrives with
+    const char* scriptName; // the name the menu's script knows the id by
     const char* name;
     const char* image;
     float x, y;
-};
-// Each image holds three 150 x 48 frames; positions are the top-left corners.
+    int32_t up, down, left, right; // the buttons the arrow keys lead to
+    MainOpens opens;
+    const char* screen; // the class to open; null for MainOpens::Help
+    int32_t mode;       // the game mode for MainOpens::Mode; 0 and not read for the others
+};
+// Each image holds three 150 x 48 frames; positions are the top-left corners. Credits, on the row
+// below the others, is in the links too: up from the top row and down from the middle one reach
+// it, so every button is open to the arrow keys.
 constexpr MainButton kButtons[] = {
-    {MAIN_SANDBOX, "Sandbox", "Menu\\MainMenu\\button_sandbox.dds", 334.0f, 368.0f},
-    {MAIN_CAREER, "Career", "Menu\\MainMenu\\button_careermode.dds", 522.0f, 368.0f},
-    {MAIN_OPTIONS, "Options", "Menu\\MainMenu\\button_options.dds", 300.0f, 423.0f},
-    {MAIN_HELP, "Help", "Menu\\MainMenu\\button_help.dds", 470.0f, 423.0f},
-    {MAIN_QUIT, "Quit", "Menu\\MainMenu\\button_quit.dds", 630.0f, 423.0f},
-    {MAIN_CREDITS, "Credits", "Menu\\MainMenu\\button_credits.dds", 420.0f, 535.0f},
+    {MAIN_SANDBOX, "C_SANDBOX", "Sandbox", "Menu\\MainMenu\\button_sandbox.dds", 334.0f, 368.0f,
+     MAIN_CREDITS, MAIN_OPTIONS, MAIN_CAREER, MAIN_CAREER,
+     MainOpens::Mode, "MenuSandbox", MTGAME_SANDBOX},
+    {MAIN_CAREER, "C_CAREER", "Career", "Menu\\MainMenu\\button_careermode.dds", 522.0f, 368.0f,
+     MAIN_CREDITS, MAIN_HELP, MAIN_SANDBOX, MAIN_SANDBOX,
+     MainOpens::Mode, "MenuCareer", MTGAME_CAREER},
+    {MAIN_OPTIONS, "C_OPTIONS", "Options", "Menu\\MainMenu\\button_options.dds", 300.0f, 423.0f,
+     MAIN_SANDBOX, MAIN_CREDITS, MAIN_QUIT, MAIN_HELP,
+     MainOpens::Page, "MenuOptionsVideo", 0},
+    {MAIN_HELP, "C_HELP", "Help", "Menu\\MainMenu\\button_help.dds", 470.0f, 423.0f,
+     MAIN_CAREER, MAIN_CREDITS, MAIN_OPTIONS, MAIN_QUIT,
+     MainOpens::Help, nullptr, 0},
+    {MAIN_QUIT, "C_QUIT", "Quit", "Menu\\MainMenu\\button_quit.dds", 630.0f, 423.0f,
+     MAIN_CAREER, MAIN_CREDITS, MAIN_HELP, MAIN_OPTIONS,
+     MainOpens::Switch, "MenuConfirmExit", 0},
+    {MAIN_CREDITS, "C_CREDITS", "Credits", "Menu\\MainMenu\\button_credits.dds", 420.0f, 535.0f,
+     MAIN_HELP, MAIN_SANDBOX, MAIN_OPTIONS, MAIN_QUIT,
+     MainOpens::Switch, "MenuCredits", 0},
 };
 // The source rectangle picks the first frame of each button image: 0 to 149 across and 0 to 47
 // down span the 150 x 48 frame.
 constexpr int32_t kCellRight = 149, kCellBottom = 47;
+
+constexpr int32_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The script's names are numbered in row order, so each row's index must be its id; and each
+// arrow key must lead to another button of the table.
+constexpr bool ButtonRowsAgree() {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const MainButton& b = kButtons[i];
+        if (b.id != i) return false;
+        const int32_t links[] = {b.up, b.down, b.left, b.right};
+        for (int32_t to : links)
+            if (to < 0 || to >= kButtonCount || to == b.id) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsAgree(), "kButtons: a row out of id order or a link to no other button");
+
+// The rows' script names as the plain array MenuNames takes.
+struct ScriptNames {
+    const char* names[kButtonCount] = {};
+};
+constexpr ScriptNames ListScriptNames() {
+    ScriptNames list{};
+    for (int32_t i = 0; i < kButtonCount; ++i) list.names[i] = kButtons[i].scriptName;
+    return list;
+}
+constexpr ScriptNames kScriptNames = ListScriptNames();
 
 // Registers MenuMain by name with WorldMake<MenuMain> as its maker; EcMenuMainProc hands every
 // message to it, and MenuOpen("MenuMain") creates it by this name.
@@ -46,9 +99,8 @@
 // Builds the screen in order: slide show, background, the six buttons, the animated logo; then the
 // arrow-key links, the front-end finish, the pointer cursor and the music.
 int MenuMain::Create(EntNode* node) {
-    static const char* const kNames[] = {"C_SANDBOX", "C_CAREER", "C_OPTIONS",
-                                         "C_HELP",    "C_QUIT",   "C_CREDITS"};
-    MenuCreateConcrete(this, node, MenuNames{kNames, 6, true}, "Menu\\MainMenu\\MenuMain.lua");
+    MenuCreateConcrete(this, node, MenuNames{kScriptNames.names, kButtonCount, true},
+                       "Menu\\MainMenu\\MenuMain.lua");
     alpha = 1.0f;
 
     // Centred at 512, 384 and 1024 x 768 wide, it fills the screen; the uv takes the texture's top
@@ -90,16 +142,8 @@
         logo->rate = 10.0f;
         logo->Start();
     }
-    // Credits, on the row below the others, is in the links too: up from the top row and down
-    // from the middle one reach it, so every button is open to the arrow keys.
-    LinkCtlNav(MAIN_SANDBOX, MAIN_CREDITS, MAIN_OPTIONS, MAIN_CAREER, MAIN_CAREER);
-    // Each link reads id, then up, down, left, right: Career's up goes to Credits, its left and
-    // right both to Sandbox, the only other button on its row.
-    LinkCtlNav(MAIN_CAREER, MAIN_CREDITS, MAIN_HELP, MAIN_SANDBOX, MAIN_SANDBOX);
-    LinkCtlNav(MAIN_OPTIONS, MAIN_SANDBOX, MAIN_CREDITS, MAIN_QUIT, MAIN_HELP);
-    LinkCtlNav(MAIN_HELP, MAIN_CAREER, MAIN_CREDITS, MAIN_OPTIONS, MAIN_QUIT);
-    LinkCtlNav(MAIN_QUIT, MAIN_CAREER, MAIN_CREDITS, MAIN_HELP, MAIN_OPTIONS);
-    LinkCtlNav(MAIN_CREDITS, MAIN_HELP, MAIN_SANDBOX, MAIN_OPTIONS, MAIN_QUIT);
+    // A pass of its own, after the buttons are made: the links find their controls by id.
+    for (const MainButton& b : kButtons) LinkCtlNav(b.id, b.up, b.down, b.left, b.right);
     MenuFrontEndFinish(this, MAIN_SANDBOX, "MainMenu", "MenuMain");
     g_cursorFrameIndex = CURSOR_FRAME_POINTER;
     MenuFrontEndMusic(this, "MenuMain", true);
@@ -107,8 +151,8 @@
 }
 
 // Returns 0 only once this menu is destroyed, and 1 while it stays; on a failed open it stays and
-// logs once, since m_reported is never cleared. Sandbox, for example, arrives as
-// OpenMode("MenuSandbox", MTGAME_SANDBOX).
+// logs once, since m_reported is never cleared. The class and the mode come from the clicked
+// button's row in kButtons.
 int MenuMain::OpenMode(const char* className, int32_t mode) {
     Menu3Base* next = MenuOpen(className, EntGetParent(this), nullptr);
     if (!next) {
@@ -133,34 +177,37 @@
     // Taken before any branch destroys this menu, since the new screen is created under the same
     // parent.
     ENTBASE* parent = EntGetParent(this);
-    switch (event->a) {
-        case MAIN_SANDBOX: return OpenMode("MenuSandbox", MTGAME_SANDBOX);
-        case MAIN_CAREER: return OpenMode("MenuCareer", MTGAME_CAREER);
-        // Options opens the video page and, like the mode screens, destroys this menu only once it
-        // exists; a failure takes the same log-once path.
-        case MAIN_OPTIONS: {
+    const MainButton* clicked = nullptr;
+    for (const MainButton& b : kButtons)
+        if (b.id == event->a) clicked = &b;
+    // A click from a control that is not in the table goes on with 1 as well.
+    if (!clicked) return 1;
+    switch (clicked->opens) {
+        case MainOpens::Mode: return OpenMode(clicked->screen, clicked->mode);
+        // A page, like the mode screens, replaces this menu only once it exists; a failure takes
+        // the same log-once path.
+        case MainOpens::Page: {
             // No caller: the page draws its full-screen background and returns by class name.
             MenuOpenArgs args;
             args.returnClass = "MenuMain";
-            if (!MenuOpen("MenuOptionsVideo", parent, &args)) {
-                if (!m_reported) DbgPrintf(DBG_GENERAL, "MenuMain: cannot open MenuOptionsVideo\n");
+            if (!MenuOpen(clicked->screen, parent, &args)) {
+                if (!m_reported)
+                    DbgPrintf(DBG_GENERAL, "MenuMain: cannot open %s\n", clicked->screen);
                 m_reported = true;
                 return 1;
             }
             EntDestroyTree(this);
             return 0;
         }
-        case MAIN_HELP:
+        case MainOpens::Help:
             if (!MenuHelpOpen(parent, nullptr)) return 1;
             EntDestroyTree(this);
             return 0;
-        // Quit and Credits share the m_reported flag with the other opens, so after any failed
-        // open no later failure is logged; a switch that succeeds returns 0, one that fails keeps
-        // the menu with 1.
-        case MAIN_QUIT:
-            return MenuFrontEndSwitch(this, "MenuMain", "MenuConfirmExit", &m_reported) ? 0 : 1;
-        case MAIN_CREDITS:
-            return MenuFrontEndSwitch(this, "MenuMain", "MenuCredits", &m_reported) ? 0 : 1;
+        // The switch shares the m_reported flag with the other opens, so after any failed open no
+        // later failure is logged; one that succeeds returns 0, one that fails keeps the menu
+        // with 1.
+        case MainOpens::Switch:
+            return MenuFrontEndSwitch(this, "MenuMain", clicked->screen, &m_reported) ? 0 : 1;
         default: return 1;
     }
 }
